When two fingers are down on the same slider, both set its value. The handle jumps to whichever finger pressed or moved last, and `onChanged` runs for each jump. A slider should follow one pointer at a time, namely the one that took hold of it first. Presses and drags by a later pointer should leave the value alone while the first still holds the slider. When the first pointer's press is released and another still holds the slider, the value should move to the remaining pointer at once and notify as usual. Single-pointer input must behave as it does today.

`followPointer` asks the event system for `currentPointer()`, which is the pointer whose event is being sent, and turns that pointer's position into a value. Both `onPress(true)` and `onDrag` end there. Nothing in that path asks whether another pointer already has the slider, so with two fingers down the value belongs to whichever finger produced the latest event.

Take a LeftToRight slider whose rectangle starts at x = -100 and is 200 wide. Finger A presses at local x = -50, which gives 0.25. Finger B then presses at local x = 50. Today the value becomes 0.75 and `onChanged` runs. If A then moves one unit to -49, the value goes back to 0.255, and it keeps switching for as long as both fingers move. With the new rule B's press leaves 0.25 in place, A's move gives 0.255, and the value goes to 0.75 when A is lifted while B still rests at 50.

The slider needs to know who holds it, and the obvious way is to remember a pointer id in a member. That means changing the class declaration, and the id would also need clearing whenever a press ends some other way. The event system already keeps this information. `pointers()` lists the tracked pointers in the order they went down, and each `PointerState` records its `pressed` and `dragged` entities. I can therefore work out the owner from that list on every event, and no separate record can go stale.

A pointer counts as holding the slider when `pressed` is the slider's entity, or when `dragging` is true and `dragged` is that entity. The second case covers a press that began on a child control and whose drag was passed up to the slider. I require `dragging` there because the event system assigns the drag receiver when the pointer goes down. Without that condition, a finger merely resting on such a child would block the slider although it has never moved it.

In `followPointer` the current pointer gives way only if the first holder comes earlier in the list. I do not demand that the current pointer itself already counts as a holder. Whether `pressed` is assigned before or after the press event is sent is a detail of the event pass that I would rather not depend on. If no earlier holder exists, the current pointer is followed exactly as it is now, so one finger or the mouse sees no difference. Comparing the two addresses is sound because `currentPointer()` returns an element of the same vector that `pointers()` exposes.

The release needs a decision of its own. If the slider only ignored later pointers, B could press, outlast A and stay still, and its press would never take effect, while the handle stayed where A left it. I therefore let `onPress(false)` look for the first holder other than the released pointer, and move the value there if that holder went down later. The cost is that a finger resting on the slider by accident pulls the value over when the first one lifts. It would do the same on its next move anyway, and keeping the handle under the finger that still holds the slider is the more predictable rule.

The order check on release also covers the opposite case. If B lifts while A still holds, the first remaining holder comes before the released pointer, so nothing is set. That matters when code has called `setValue` during A's hold, because lifting an unrelated finger should not overwrite that value. The released pointer has to be excluded explicitly, since its `pressed` field may still name the slider while the release is being sent. A release with no current pointer, for example a direct call outside the event pass, changes no value, as today.

Both the press and the release now need to turn a position into a value, and on release the position is not the current pointer's. I therefore move that calculation out of `followPointer` into a helper that takes the slider and a screen point. It returns an optional so that the existing condition, no widget or a widget that is not shown, still means that no value is set. The mapping and its clamping keep their present arithmetic, and the result still goes through `setValue`, so the usual notification applies.

One limit remains. A pointer that holds the slider only through a drag, having pressed a child first, probably ends with a drag-end event and not with `onPress(false)` on the slider. The remaining pointer then takes over on its next move, not at once. That situation is rare enough that I accept it.

A test should drive two pointers through the event system, with A at 0.25 and B pressing at 0.75. It should check that the value and the `onChanged` count do not change on B's press or on B's drag, and that A's drag still works. Lifting A should then give 0.75 with exactly one notification. A second case should lift B first and expect no change, and a third should make the slider not interactable before A lifts and expect the value to stay.

@@ -1,15 +1,19 @@
 /*
  * Turns presses and drags into a value and mirrors that value onto the fill sprite and the handle.
- * Pointer input goes through followPointer, which maps the pointer into the widget's own rectangle
- * and calls setValue. Both setters end in apply, which stores the value, updates the visuals and
+ * Pointer input goes through valueAt, which maps a screen point into the widget's own rectangle,
+ * and then setValue. One pointer moves the slider at a time: the first that took hold of it, then
+ * the next one still holding it.
+ * Both setters end in apply, which stores the value, updates the visuals and
  * only then notifies. The value runs 0…1 along the slider's direction, so a reversed direction is
  * flipped when the pointer is read and again when the handle is placed.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/Entity.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/UiRoot.h"
@@ -45,13 +49,29 @@
     }
 }
 
-void Slider::followPointer() {
-    EventSystem* events = EventSystem::current(engine());
-    const PointerState* p = events ? events->currentPointer() : nullptr;
-    Widget* w = getComponent<Widget>();
-    if (!p || !w || !w->isShown()) return;
+namespace {
+
+// A drag counts once it has started: a press on a child control that only might become a drag of
+// the slider does not hold it yet.
+bool holds(const PointerState& pointer, const engine::Entity& slider) {
+    return pointer.pressed.get() == &slider || (pointer.dragging && pointer.dragged.get() == &slider);
+}
+
+// The pointer that went down first among those holding the slider, leaving out `except`; or null.
+const PointerState* firstHolder(const EventSystem& events, const engine::Entity& slider, const PointerState* except = nullptr) {
+    for (const PointerState& pointer : events.pointers()) {
+        if (&pointer != except && holds(pointer, slider)) return &pointer;
+    }
+    return nullptr;
+}
+
+// The value at a screen point; none while the slider's widget is not shown.
+std::optional<float> valueAt(const Slider& slider, glm::vec2 screen) {
+    const SliderDirection direction = slider.direction;
+    const Widget* w = slider.getComponent<Widget>();
+    if (!w || !w->isShown()) return std::nullopt;
     const UiRoot* root = w->root();
-    const glm::vec2 local = w->toRoot().inverse().apply(root ? root->camera().screenToUi(p->position) : p->position);
+    const glm::vec2 local = w->toRoot().inverse().apply(root ? root->camera().screenToUi(screen) : screen);
     const Rect r = w->localRect();
     const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
@@ -59,16 +79,40 @@
     // value of 0.25 when reversed. An empty rectangle gives 0 rather than a division by zero.
     float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0.0f) : (r.height > 0 ? (local.y - r.y) / r.height : 0.0f);
     t = std::clamp(t, 0.0f, 1.0f);
-    setValue(reversed ? 1.0f - t : t);
+    return reversed ? 1.0f - t : t;
+}
+
+}  // namespace
+
+void Slider::followPointer() {
+    EventSystem* events = EventSystem::current(engine());
+    const PointerState* p = events ? events->currentPointer() : nullptr;
+    if (!p) return;
+    // Both point into the event system's list, which is in the order the pointers went down.
+    const PointerState* first = firstHolder(*events, entity());
+    if (first && first < p) return;
+    if (const auto v = valueAt(*this, p->position)) setValue(*v);
 }
 
 void Slider::onPress(bool pressed) {
     Selectable::onPress(pressed);
-    if (pressed && interactable()) followPointer();
+    if (!interactable()) return;
+    if (pressed) {
+        followPointer();
+        return;
+    }
+    // When the pointer that moved the slider lets go, the next one holding it takes over at once.
+    // Releasing a later pointer changes nothing.
+    EventSystem* events = EventSystem::current(engine());
+    const PointerState* released = events ? events->currentPointer() : nullptr;
+    if (!released) return;
+    const PointerState* next = firstHolder(*events, entity(), released);
+    if (!next || next < released) return;
+    if (const auto v = valueAt(*this, next->position)) setValue(*v);
 }
 
 // The delta is ignored: the pointer's position is read afresh, so no error builds up over a long
-// drag.
+// drag. followPointer ignores the drag of a pointer that came second.
 void Slider::onDrag(glm::vec2) {
     if (interactable()) followPointer();
 }
